The calls that the benchmarks note live only in memory. They are gone when the program ends, and `calls::forget` drops them earlier still, so nobody can look up which calls lay behind a surprising time.

Let the environment variable `CALLS_FILE` name a file to which every noted call is also appended as it is noted. Use one readable line per call with begin, end, thread, kind, value and text, whatever bytes the text holds. Mark in the file where the notes are forgotten. If the file can't be opened, say so on stderr and carry on. Without the variable, no file is written.

Today `note` takes the end time, locks the mutex and pushes one `calls::Call` onto the vector in `Notes`. That vector is the only place where a call is ever kept. `calls::forget` clears it, and the process takes the rest with it when it ends. The benchmark programs condense the vector into a few figures and call `calls::forget` between runs, so when one figure looks odd, the sequence of calls that explains it is no longer there to read.

What I want is a second destination for the same information, chosen from outside the program. An environment variable fits best, because the declarations that the benchmarks use can stay exactly as they are and no program has to parse a new argument. The platform's log also takes its settings from the environment, so the convention is already familiar. I call the variable `CALLS_FILE`. An unset or empty value means no file, and the vector then holds what it holds today.

The alternative is to write the whole vector out once, at the end of the program. I reject that for two reasons. Everything dropped by `calls::forget` would be missing, and a program that is killed or aborts would leave nothing, although that is a case where the record is most useful. Writing inside `note`, right after the `push_back`, avoids both problems. It also gives the file the same order as the vector, since both happen under the same lock.

The stream belongs in `Notes`, opened by a member initializer. `notes()` builds that object once and never destroys it, because the library's threads run until the program is gone. The same argument holds for the stream: closing it at exit would leave a late thread with a dead `FILE*`. The stream is line buffered, so each finished line is handed to the system at its newline and does not depend on an orderly exit.

The file is opened with mode `"ae"`. Appending means that a second program started with the same environment does not wipe the lines of the first, and a line with the column names shows where each program begins. The `e` sets close-on-exec, which matters because the library starts shell commands, and those should not inherit this descriptor. If `fopen` fails, one message on stderr gives the variable, the path and the reason, and the benchmark runs on without a file. Ending the process there would be harsh, since the first use of `notes()` may well happen in one of the library's own threads.

The text needs care. For `Kind::Read` it is the bytes that came from the port, which may include newlines, tabs, zeros or anything else. Printed raw, they would break the one-line-per-call layout, and a zero byte would cut the text short. So every byte outside printable ASCII, and the backslash itself, becomes `\x` with exactly two hexadecimal digits. The three bytes 0xb5, 0x62 and 0x0a come out as `\xb5b\x0a`, which can be read back without ambiguity because the digit count is fixed. The vector keeps the raw bytes.

Take a pause as an example, with `kind` being `Kind::Pause`, `begin` 12.5, `value` 0.02, an empty text and an end time of 12.520113. Under the present code this is one element of the vector and nothing else. With `CALLS_FILE` set, the vector gets the same element, and the file gets a line with 12.500000, 12.520113, the thread's number, `Pause`, 0.02 and an empty last column, separated by tabs. Six decimals on the times give microseconds, which is fine enough for pauses and shell commands.

A `pthread_t` is unpleasant to read and may be reused once a thread has ended. In the file I number the threads instead, from 1, in the order in which they first write a line. A `thread_local` constant initialised from a counter in `Notes` does this without any search, and the counter is safe because the mutex is held at that moment. The `thread` member of `calls::Call` still holds `pthread_self()`, which the benchmarks need for picking out their own thread's calls.

`calls::forget` should leave a trace as well, otherwise the runs of one program flow into each other in the file. I write a line of kind `Forget` whose value is the number of calls about to be dropped, just before the vector is cleared. With 37 calls in the vector, the line's value is 37. The line goes to the file only, so `calls::noted` still returns an empty vector afterwards.

There is one subtle risk. `note` runs between a real system call and the library code that asked for it, and that code may look at `errno`. Opening a file or writing to it can change `errno` even on success, so a run with the file could behave differently from one without. `note` therefore saves `errno` on entry and restores it as its last step. This also covers the very first call, where `notes()` opens the file, and it protects `errno` from the `push_back` when no file is asked for.

Writing costs time, and I want that cost in the right place. The end of a call is taken before the lock and before the write, so `seconds()` of a call does not include the writing of its own line. The gaps between calls do grow a little, and a thread may wait for the mutex while another one writes. Figures meant for comparison should therefore come from runs without the variable.

A test should pin down a few things. With the variable unset, no file appears. With it set, the file has the column line and then one line per element of `calls::noted`, in the same order. A read containing a newline, a zero and a backslash stays on one line, and `calls::forget` adds its `Forget` line with the right count. A path in a directory that does not exist gives the message on stderr while the calls are still noted in memory. It is also worth checking that `errno` survives a noted call that failed.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -19,27 +20,96 @@
 
 constexpr char kUnitName[] = "virtual-unit";
 
+/// The environment variable that names a file for the calls; without it they are kept in memory alone.
+constexpr char kFileVariable[] = "CALLS_FILE";
+
 double secondsOf(clockid_t clock) {
     timespec time = {};
     clock_gettime(clock, &time);
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
+/// The file that the environment names, open for lines at its end; null without one. Each line is written at
+/// once, so that none is lost however the program ends. The commands that the library starts don't inherit it.
+FILE* openedFile() {
+    const char* const path = std::getenv(kFileVariable);
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    FILE* const file = std::fopen(path, "ae");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: can't open %s: %s\n", kFileVariable, path, std::strerror(errno));
+        return nullptr;
+    }
+    std::setvbuf(file, nullptr, _IOLBF, 0);
+    std::fputs("begin\tend\tthread\tkind\tvalue\ttext\n", file);
+    return file;
+}
+
 struct Notes {
     std::mutex mutex;
     calls::Calls calls;
+    FILE* file = openedFile();
+    int threads = 0; ///< how many have written to the file
 };
 
-// Never destroyed: the library's threads run until the program is gone.
+// Never destroyed, nor its file closed: the library's threads run until the program is gone.
 Notes& notes() {
     static Notes& all = *new Notes;
     return all;
 }
 
+const char* nameOf(calls::Kind kind) {
+    switch (kind) {
+    case calls::Kind::Shell:
+        return "Shell";
+    case calls::Kind::Pause:
+        return "Pause";
+    case calls::Kind::Read:
+        return "Read";
+    case calls::Kind::Wait:
+        return "Wait";
+    case calls::Kind::Report:
+        return "Report";
+    case calls::Kind::Log:
+        return "Log";
+    }
+    return "?";
+}
+
+/// The text in printable ASCII: any other byte, and the backslash, as \x and two digits.
+std::string printable(const std::string& text) {
+    std::string result;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7f && each != '\\') {
+            result += each;
+            continue;
+        }
+        char code[sizeof "\\xff"];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        result += code;
+    }
+    return result;
+}
+
+/// Writes a line to the file, if there is one. For callers that hold the mutex.
+void putLine(double begin, double end, const char* kind, double value, const std::string& text) {
+    Notes& all = notes();
+    if (all.file == nullptr)
+        return;
+    thread_local const int thread = ++all.threads;
+    std::fprintf(all.file, "%.6f\t%.6f\t%d\t%s\t%g\t%s\n", begin, end, thread, kind, value,
+                 printable(text).c_str());
+}
+
+/// Leaves `errno` as the noted call left it.
 void note(calls::Kind kind, double begin, double value, const std::string& text) {
+    const int error = errno;
     const double end = calls::now();
     const std::lock_guard<std::mutex> hold(notes().mutex);
     notes().calls.push_back({kind, begin, end, value, text, pthread_self()});
+    putLine(begin, end, nameOf(kind), value, text);
+    errno = error;
 }
 
 /// The function that this program's one of the same name stands before.
@@ -79,6 +149,8 @@
 
 void calls::forget() {
     const std::lock_guard<std::mutex> hold(notes().mutex);
+    const double moment = calls::now();
+    putLine(moment, moment, "Forget", static_cast<double>(notes().calls.size()), "");
     notes().calls.clear();
 }
 
